The table-of-contents tests leave several parts of the drive's answer unchecked. On the three-session disc, the table of the middle session is never compared, and the whole-disc table is checked only at a few positions, so its track entries could be wrong. No test covers a disc with audio before data, a copy-permitted track or a pregap inside a session. After the lead-in read, and again after a spin-down and spin-up, the contents of the table are not verified. Please cover these cases, keep the existing checks, and make the expected tables less repetitive to write.

The tests compare the drive's answer with a byte vector built by hand, and that is the right approach for a register-level protocol. The weakness is in which answers get this treatment. The full comparison is made for the 99-track disc and for sessions 1 and 3 of the three-session disc. Other answers are checked at a few offsets, or only for success, so a wrong byte elsewhere goes unnoticed.

The clearest gap is session 2 of the three-session disc. It is the only session that has one before it and one after it, so it combines the later-session distance of 6900 blocks with a next session that really exists. The present checks compare `l.tracks[3].start` with the second lead-out plus 6900, but that concerns the layout. Nothing compares the table that the drive returns for session 2, although `kReadSessionToc` with parameter 2 is expected to succeed.

The plain form on the same disc is checked at single positions, such as the disc type at offset 3, the last track number at offset 7 and the lead-out address at offsets 12 to 14. None of these reaches a track entry. If the drive listed only the last session's track, or gave tracks 3 and 4 addresses relative to their own sessions, these checks would still pass. A host that reads the plain table to find a track would then seek to the wrong place.

The third gap is the control nibble. In the 99-track test, track 1 is data and the other tracks are audio, so the only control bytes there are 0x41 and 0x01. A drive that reduced control to a data-or-audio flag would pass. The reverse order, with audio first and data last, is also useful, because it swaps which header entry carries the data bit. The builder lets a test set the control nibble and a pregap, so such a disc needs no new support code.

The last gap is in the lead-in test. After the read it asks for the table and checks only that the command succeeds. After the spin-down and spin-up it checks the mechanical status bits and concludes from bit 0x10 that the table was kept. A status bit is evidence, but the actual promise is that the host can still fetch the same bytes. I want both moments to compare the bytes themselves.

Writing more expected tables in the present style is tedious. Every entry with an address takes two calls to `append`, one for the control and point bytes and one for the result of `msf_bcd`. I therefore want one helper, `append_entry`, that takes the control and address byte, the point and the block address. It emits five bytes, and a mode-5 entry still gets its four further bytes from a separate `append`, so they remain readable as literals.

I considered a larger helper that builds a whole table from a `DiscLayout`. That would be shorter still, but it would be a second implementation of what the drive does, and it would take the control bits from the same `Track` fields that the drive probably uses. A mistake in the builder's control values would then appear on both sides and cancel out. Passing the control byte as a literal at each call keeps the checks for the 99-track disc and for sessions 1 and 3 as strict as they are now.

For session 2 I have to be careful about how much I claim. The existing comment says that the byte after the mode-5 address is 0x02 where the table has two mode-5 entries and 0x01 in session 3, which has one. That does not settle whether a middle session carries the 0xC0 entry. It probably does not, but I do not want to fix a guess in a test. So I compare the first 21 bytes, which run through the address of the 0xB0 entry, and the last five, which are the entry of track 3.

Those 21 bytes are the session number, three header entries of five bytes and the first five bytes of the mode-5 entry. They pin the track numbers, the disc type, the session's own lead-out and the start of session 3. I pass `l.tracks[3].start` as the expected address of the 0xB0 entry, because pointing at the next session is the purpose of that entry. The layout check that follows ties the same value to the second lead-out plus 6900.

Comparing the two ends needs two small functions, `first_bytes` and `last_bytes`. Taking iterators at a fixed distance from the beginning or the end would be undefined behaviour if the command failed and returned no data. Both functions therefore return a short result whole. The comparison then fails on size and prints what arrived, and the test does not crash. The same `last_bytes` serves the plain form, where the entries of all four tracks must be the final 20 bytes in ascending order.

For the mixed disc I write every byte of the expected table as a literal. The 99-track and three-session tests take addresses from the layout through `msf_bcd`, so an error in the layout itself could slip through. The disc has a copy-permitted audio track of 5000 blocks, a plain audio track of 1000 blocks, and a data track of 1000 blocks behind a pregap of 150. Track 2 starts at block 5000, which is 5150 frames or 01:08:50. The data track's index 1 is at block 6150, which is 6300 frames or 01:24:00.

If the drive listed the start of the pregap instead, the address would come from block 6000 and be 01:22:00, so the literal distinguishes the two. The lead-out is at block 7150, or 01:37:25. The first-track entry must begin with 0x21, while the last-track and lead-out entries begin with 0x41. The track entries themselves carry 0x21, 0x01 and 0x41. I also request the per-session form of this disc, which must be the same bytes with 0x01 in front.

In the lead-in test the disc is a single data track of 1000 blocks, so the table is 20 bytes. Its lead-out is at 1150 frames, or 00:15:25, and track 1 is at 00:02:00. Today an answer with any other contents passes there as long as its status is good. With the comparison, a lead-out sent in binary as 0x0F, 0x19 would fail. I keep the success check beside it, because it gives a clearer message when the command itself is refused.

The second comparison in that test goes between the status-bit check and the final reset. It must come before the reset, because the table is forgotten there and the request is expected to fail with 0x23. The existing bit check stays, since the mechanical status is what a driver consults before it decides to read the lead-in again. Only test code is affected, and the drive and the bench stay as they are.

@@ -33,6 +33,26 @@
     v.insert(v.end(), bytes.begin(), bytes.end());
 }
 
+// Appends the five bytes of an entry whose address is a place on the disc. A mode-5 entry needs
+// its four further bytes appended after it.
+void append_entry(std::vector<std::uint8_t>& v, std::uint8_t control_adr, std::uint8_t point,
+                  std::int32_t lba) {
+    append(v, {control_adr, point});
+    append(v, msf_bcd(lba));
+}
+// The first and the last n bytes of a result, for a table that a test pins only at its ends. A
+// shorter result comes back whole, so that the comparison fails and prints it.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& v, std::size_t n) {
+    if (v.size() <= n)
+        return v;
+    return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+std::vector<std::uint8_t> last_bytes(const std::vector<std::uint8_t>& v, std::size_t n) {
+    if (v.size() <= n)
+        return v;
+    return {v.end() - static_cast<std::ptrdiff_t>(n), v.end()};
+}
+
 TEST(DriveToc, NinetyNineTracksInBothForms) {
     SyntheticDiscBuilder builder;
     builder.data_track(200, TrackMode::Mode1, 1);
@@ -48,12 +68,10 @@
     // last-track entry those of track 99, which is audio (0x01).
     append(plain, {0x41, 0xA0, 0x01, 0x00, 0x00});
     append(plain, {0x01, 0xA1, 0x99, 0x00, 0x00});
-    append(plain, {0x01, 0xA2});
-    append(plain, msf_bcd(l.leadout()));
-    for (const Track& t : l.tracks) {
-        append(plain, {static_cast<std::uint8_t>(t.number == 1 ? 0x41 : 0x01), bcd(t.number)});
-        append(plain, msf_bcd(t.start));
-    }
+    append_entry(plain, 0x01, 0xA2, l.leadout());
+    for (const Track& t : l.tracks)
+        append_entry(plain, static_cast<std::uint8_t>(t.number == 1 ? 0x41 : 0x01), bcd(t.number),
+                     t.start);
     Result r = b.command(op::kRequestToc);
     ASSERT_TRUE(r.ok());
     // Three header entries and 99 tracks make 510 bytes. The session form puts the session number
@@ -85,34 +103,42 @@
     std::vector<std::uint8_t> s1{0x01};
     append(s1, {0x41, 0xA0, 0x01, 0x20, 0x00});
     append(s1, {0x41, 0xA1, 0x02, 0x00, 0x00});
-    append(s1, {0x41, 0xA2});
-    append(s1, msf_bcd(l.sessions[0].leadout));
+    append_entry(s1, 0x41, 0xA2, l.sessions[0].leadout);
     // This mode-5 entry gives the start of the next session, 11400 blocks after the first
     // lead-out. The byte after the address is 0x02 here, where the table has two mode-5 entries,
     // and 0x01 in session 3, which has one.
-    append(s1, {0x45, 0xB0});
-    append(s1, msf_bcd(l.sessions[0].leadout + 11400));
+    append_entry(s1, 0x45, 0xB0, l.sessions[0].leadout + 11400);
     append(s1, {0x02, 0x79, 0x59, 0x74});
     append(s1, {0x45, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x97, 0x26, 0x66});
-    append(s1, {0x41, 0x01});
-    append(s1, msf_bcd(l.tracks[0].start));
-    append(s1, {0x41, 0x02});
-    append(s1, msf_bcd(l.tracks[1].start));
+    append_entry(s1, 0x41, 0x01, l.tracks[0].start);
+    append_entry(s1, 0x41, 0x02, l.tracks[1].start);
     EXPECT_EQ(b.command(op::kRequestSessionToc, {1}).data, s1);
 
     std::vector<std::uint8_t> s3{0x03};
     append(s3, {0x41, 0xA0, 0x04, 0x20, 0x00});
     append(s3, {0x41, 0xA1, 0x04, 0x00, 0x00});
-    append(s3, {0x41, 0xA2});
-    append(s3, msf_bcd(l.sessions[2].leadout));
-    append(s3, {0x45, 0xB0});
+    append_entry(s3, 0x41, 0xA2, l.sessions[2].leadout);
     // After a later session the distance is 6900 blocks, and the address is given even though no
     // fourth session exists.
-    append(s3, msf_bcd(l.sessions[2].leadout + 6900));
+    append_entry(s3, 0x45, 0xB0, l.sessions[2].leadout + 6900);
     append(s3, {0x01, 0x79, 0x59, 0x74});
-    append(s3, {0x41, 0x04});
-    append(s3, msf_bcd(l.tracks[3].start));
+    append_entry(s3, 0x41, 0x04, l.tracks[3].start);
     EXPECT_EQ(b.command(op::kRequestSessionToc, {3}).data, s3);
+
+    // The middle session holds track 3 alone, and its mode-5 entry points at a session that
+    // exists. The table is pinned up to that address, and at its end, the entry of track 3.
+    std::vector<std::uint8_t> s2_start{0x02};
+    append(s2_start, {0x41, 0xA0, 0x03, 0x20, 0x00});
+    append(s2_start, {0x41, 0xA1, 0x03, 0x00, 0x00});
+    append_entry(s2_start, 0x41, 0xA2, l.sessions[1].leadout);
+    append_entry(s2_start, 0x45, 0xB0, l.tracks[3].start);
+    std::vector<std::uint8_t> s2_end;
+    append_entry(s2_end, 0x41, 0x03, l.tracks[2].start);
+    Result s2 = b.command(op::kRequestSessionToc, {2});
+    EXPECT_TRUE(s2.ok());
+    EXPECT_EQ(first_bytes(s2.data, s2_start.size()), s2_start);
+    EXPECT_EQ(last_bytes(s2.data, s2_end.size()), s2_end);
+
     // The next session starts where the previous one's mode-5 entry says.
     EXPECT_EQ(l.tracks[2].start, l.sessions[0].leadout + 11400);
     EXPECT_EQ(l.tracks[3].start, l.sessions[1].leadout + 6900);
@@ -133,6 +159,41 @@
     EXPECT_EQ(plain.data[7], 0x04);  // last track 4
     EXPECT_EQ(std::vector<std::uint8_t>(plain.data.begin() + 12, plain.data.begin() + 15),
               msf_bcd(l.leadout()));
+    // It ends with the tracks of all the sessions in one run, at their addresses on the disc.
+    std::vector<std::uint8_t> tracks;
+    for (const Track& t : l.tracks)
+        append_entry(tracks, 0x41, bcd(t.number), t.start);
+    EXPECT_EQ(last_bytes(plain.data, tracks.size()), tracks);
+}
+
+TEST(DriveToc, AudioBeforeDataKeepsControlBitsAndListsIndexOne) {
+    DiscPtr disc = SyntheticDiscBuilder()
+                       .audio_track_blocks(5000)
+                       .control(kControlCopyPermitted)
+                       .audio_track_blocks(1000)
+                       .pregap(150)
+                       .data_track(1000, TrackMode::Mode1, 1)
+                       .build();
+    DriveBench b;
+    b.load(disc);
+
+    // All literal, so that the layout's own addresses are checked too. The tracks start at blocks
+    // 0, 5000 and 6150 (after the pregap), and the lead-out is at block 7150.
+    const std::vector<std::uint8_t> plain{
+        0x21, 0xA0, 0x01, 0x00, 0x00,  // first track: copy-permitted audio
+        0x41, 0xA1, 0x03, 0x00, 0x00,  // last track: data
+        0x41, 0xA2, 0x01, 0x37, 0x25,  // lead-out
+        0x21, 0x01, 0x00, 0x02, 0x00,  //
+        0x01, 0x02, 0x01, 0x08, 0x50,  //
+        0x41, 0x03, 0x01, 0x24, 0x00,  // the pregap would be at 01:22:00
+    };
+    Result r = b.command(op::kRequestToc);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.data, plain);
+
+    std::vector<std::uint8_t> session{0x01};
+    append(session, plain);
+    EXPECT_EQ(b.command(op::kRequestSessionToc, {1}).data, session);
 }
 
 TEST(DriveToc, ReadingTheLeadInIsABusyPeriodEndedByAnAttention) {
@@ -164,7 +225,14 @@
     EXPECT_TRUE(b.saw_attention(0x62));
     m = b.mech();
     EXPECT_EQ(m.data[0] & 0x18, 0x18) << "spinning, TOC read";
-    EXPECT_TRUE(b.command(op::kRequestToc).ok());
+    // One data track of 1000 blocks, so the lead-out is at 1150 frames.
+    const std::vector<std::uint8_t> table{
+        0x41, 0xA0, 0x01, 0x00, 0x00, 0x41, 0xA1, 0x01, 0x00, 0x00,
+        0x41, 0xA2, 0x00, 0x15, 0x25, 0x41, 0x01, 0x00, 0x02, 0x00,
+    };
+    Result toc = b.command(op::kRequestToc);
+    EXPECT_TRUE(toc.ok());
+    EXPECT_EQ(toc.data, table);
     // The table survives a spin-down and up; a reset forgets it.
     ASSERT_TRUE(b.command(op::kSpinDown).ok());
     b.idle(1 * kSecond);
@@ -173,6 +241,7 @@
     ASSERT_TRUE(b.wait_mech(0x01, 0));
     // Bit 0x10 is set again with no new lead-in read, which shows that the table was kept.
     EXPECT_EQ(b.mech().data[0] & 0x18, 0x18);
+    EXPECT_EQ(b.command(op::kRequestToc).data, table);
     b.reset();
     EXPECT_TRUE(b.command(op::kRequestToc).failed_with(0x23));
 }
